The transfer tests never set a fit size, so they only cover a session that takes each dropped or pasted picture at its own size or refuses it as oversize. With a fit size set, a session is meant to shrink a larger picture and centre it on black, and nothing here would notice if a drop or a paste stopped doing so. Please cover drops and pastes of wide, tall, exact and small pictures with a fit size set. Also cover the BIN file saved after such a drop, and the refusal that returns once the fit size is cleared.

The session documents two ways of handling a picture that comes in. Without a fit size, a picture is taken at its own size, and anything over 640 x 480 is refused. With `setFitSize`, every incoming picture is fitted to the display size: shrunk when it is larger, and centred on black. The transfer tests only exercise the first way, because none of them calls `setFitSize`. A regression in fitting on the drop or paste path would pass here unnoticed.

The gap matters because fitting changes nearly everything these tests look at. A 30x20 paste without a fit size gives a 30x20 picture and the texts `X=30` and `Y=20`. With a 640x480 fit size the same paste should give a 640x480 picture, the texts `X=640` and `Y=480`, and the original pixels in the middle. What should not change is the transfer side: a paste still lays out by `FitRule::PastedPicture`, and a drop by `FitRule::Picture`.

An oversize picture shows the difference even better. A 1280x320 picture fails `withinSizeLimit`, since 1280 is over 640, so without a fit size the session refuses it. With a 640x480 fit size the scale is one half, so the picture becomes 640x160 and sits at y = 160, with 160 black rows above and 160 below. That is a definite result, and I can state it as a rectangle.

I considered adding a fit column to the existing rows of `droppedPictures` and `pasteSizes`. Those tests branch on whether the size is within the limit, and with a fit size that question no longer decides the outcome. A third branch in each would make both harder to read and would blur what the old rows promise. Separate tests keep the refusal checks intact and give the fitted case its own expectations.

The drop and paste paths should be held to the same geometry, so I share the rows through one function, `addFitRows`. Each row gives the picture's own size, the fit size, and the rectangle the picture should occupy. If the two paths ever drift apart, the same row name fails in one test and passes in the other, which points straight at the path that is wrong.

I choose the row sizes so that the scaled rectangle has whole-number sides and an exact centre. 1280x320 halves to 640x160, 240x960 halves to 120x480 at x = 260, and 640x240 on a 320x240 display halves to 320x120 at y = 60. A size such as 641x480 would scale to a height of about 479.25, and the expected rectangle would then depend on a rounding choice that the session's interface does not state. The 640x240 row is also useful because the picture is within the plain limit and must still shrink, so it shows that the fit size governs rather than the limit.

Computing the expected image with `placeOnBox` is the obvious alternative for the comparison. It is probably the very function the session uses, so a mistake in its geometry would appear on both sides and cancel out. It would also tie the test to exact scaled pixels, while a decoder may deliver a large picture already shrunk. I prefer to state where the picture lies and check that independently.

The check is a small helper, `fillsOnly`. It requires every pixel outside the rectangle to be black and all four corner pixels of the rectangle to be something other than black. The first part catches a picture that is too large or shifted, and the second catches one that is too small. `patternImage` suits this: its top-left pixel is (0, 40, 90), and the other corners of the sizes used are not black either, so neither sampling nor averaging turns a corner black.

When the rectangle has the picture's own size, nothing is scaled and the pixels can be compared exactly. This applies to the 640x480 and 30x20 rows, where the part cut out of the shown picture must equal the source. I convert the shown part to `QImage::Format_RGB32` first, because the storage format of the fitted picture is not what is being tested. The files are PNG, since a JPEG would alter the pixels and spoil that comparison.

A drop has one more consequence worth pinning down, namely what a later save writes. The session promises that a picture which came in after the last conversion is converted first, so that the saved BIN file is always the picture shown. The new drop test starts with the converted bytes `previous`, checks that the drop leaves them alone, then saves and compares the file with `reduced` of the shown picture. For a 640x480 fit size that file is 307200 bytes long, black border included. A save that wrote the eight old bytes, or the unfitted picture, would fail.

The order of setup needs some care. The starting BIN file is dropped before `setFitSize` is called, so the tests take no position on what a fit size does to a BIN file of unusual length. In the paste test, `lastRule` is reset after that drop, so that the later check sees only the layout the paste asks for.

`sourceLayout().fit` records how the picture was laid out when it came in, and it is part of the same contract. The fitted tests expect it to hold the fit size. The accepted branches of the two existing tests get the opposite check, that it is empty, because those pictures are taken at their own size. A layout recorded wrongly in either direction is then caught.

Clearing the option deserves a test of its own, since it is the boundary between the two behaviours. `fitSizeCleared` drops a 641x480 picture with a fit size set and expects a 640x480 picture and no message. It then calls `setFitSize(std::nullopt)` and drops the same file again, expecting the single `Oversize` message and the empty 320x240 area. Here 641x480 is fine, because only the outer size is checked and no rounded inner edge matters.

I leave rotation, mirroring, filling and enlarging out. They belong to `Placement`, have geometry of their own, and would multiply the rows without saying more about drop and paste. The only new include is `QRect`, for the expected rectangles. The opening comment of the file also has to mention the fit size, because it describes an oversize picture only as something refused.

@@ -4,7 +4,9 @@
  * converted bytes and a known dialog file name, then check that a later drop or paste replaces
  * only the picture and its size texts, or, when refused, shows one message and leaves picture,
  * bytes and caption as they were. jpegClaiming and hugeBinNameIsNotRead give inputs whose declared
- * size is far beyond any limit.
+ * size is far beyond any limit. The fitted tests set a fit size, under which an oversize picture is
+ * shrunk into the display and a small one centred on it, and fitSizeCleared checks that an oversize
+ * picture is refused again without one.
  */
 #include "sessiontest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 
@@ -35,6 +38,37 @@
     qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
     return bytes;
+}
+
+// Whether a picture lies exactly on `inner`: black everywhere around it, and none of its own corner
+// pixels black. Meant for patternImage, whose corners are not black at the sizes used here.
+bool fillsOnly(const QImage &image, const QRect &inner)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && image.pixel(x, y) != black)
+                return false;
+        }
+    }
+    return image.pixel(inner.topLeft()) != black && image.pixel(inner.topRight()) != black
+        && image.pixel(inner.bottomLeft()) != black && image.pixel(inner.bottomRight()) != black;
+}
+
+// The rows a fitted drop and a fitted paste share: the picture's own size, the fit size and where the
+// picture then lies. Every scale is 1 or 1/2, so no expected edge depends on rounding.
+void addFitRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QRect>("inner");
+    const QSize large(640, 480);
+    QTest::newRow("wide") << QSize(1280, 320) << large << QRect(0, 160, 640, 160);
+    QTest::newRow("tall") << QSize(240, 960) << large << QRect(260, 0, 120, 480);
+    QTest::newRow("exact") << large << large << QRect(0, 0, 640, 480);
+    QTest::newRow("small") << QSize(30, 20) << large << QRect(305, 230, 30, 20);
+    // Within 640x480, yet larger than this display.
+    QTest::newRow("320x240 display") << QSize(640, 240) << QSize(320, 240) << QRect(0, 60, 320, 120);
 }
 
 } // namespace
@@ -133,9 +167,63 @@
             QCOMPARE(f.session.picture().size(), size);
             QCOMPARE(f.log.status(), QStringLiteral("読込完了!!"));
             QCOMPARE(f.log.lastRule, std::optional<FitRule>(FitRule::Picture));
+            // Without a fit size the picture is taken at its own size.
+            QVERIFY(!f.session.sourceLayout().fit);
             // The dialog name is the path less four characters: "写真.jpg" becomes "写真".
             QCOMPARE(f.session.fileDialog().fileName, path.chopped(4));
         }
+    }
+
+    void fittedDrops_data() { addFitRows(); }
+    void fittedDrops()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fit);
+        QFETCH(QRect, inner);
+        SessionFixture f;
+        // The fit size is set after the BIN drop, so it concerns the picture alone.
+        dropBytes(f, QStringLiteral("previous.BIN"), QByteArray("previous"));
+        f.session.setFitSize(fit);
+        const QImage picture = patternImage(size.width(), size.height());
+        const QString path = writePicture(f.path("写真.png"), picture, "PNG");
+        f.drop({path});
+
+        QVERIFY(f.script.messages.isEmpty());
+        const QImage shown = f.session.picture();
+        QCOMPARE(shown.size(), fit);
+        QVERIFY(fillsOnly(shown, inner));
+        // A picture that is not scaled keeps its pixels.
+        if (inner.size() == size)
+            QCOMPARE(shown.copy(inner).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(f.session.sourceLayout().fit, std::optional<QSize>(fit));
+        // The size texts give the display's size, not the file's.
+        QCOMPARE(f.log.widthText, QStringLiteral("X=%1").arg(fit.width()));
+        QCOMPARE(f.log.heightText, QStringLiteral("Y=%1").arg(fit.height()));
+        QCOMPARE(f.log.lastRule, std::optional<FitRule>(FitRule::Picture));
+        QCOMPARE(f.log.caption, path);
+        QCOMPARE(*f.session.convertedBytes(), QByteArray("previous"));
+
+        // The next save converts the picture shown, border included, and not the earlier bytes.
+        const QString saved = f.path("saved.BIN");
+        f.script.answerFile(saved);
+        f.session.saveBin();
+        QCOMPARE(readFile(saved), reduced(shown));
+    }
+
+    void fitSizeCleared()
+    {
+        SessionFixture f;
+        const QString path = writePicture(f.path("over.png"), patternImage(641, 480), "PNG");
+        f.session.setFitSize(QSize(640, 480));
+        f.drop({path});
+        QVERIFY(f.script.messages.isEmpty());
+        QCOMPARE(f.session.picture().size(), QSize(640, 480));
+
+        // The same file is one pixel too wide again once nothing fits it.
+        f.session.setFitSize(std::nullopt);
+        f.drop({path});
+        QCOMPARE(f.messageTexts(), QStringList{Oversize});
+        QCOMPARE(f.session.picture().size(), QSize(320, 240));
     }
 
     void failedDrops_data()
@@ -244,6 +332,8 @@
             QCOMPARE(f.session.picture(), picture);
             QCOMPARE(f.log.widthText, QStringLiteral("X=%1").arg(size.width()));
             QCOMPARE(f.log.heightText, QStringLiteral("Y=%1").arg(size.height()));
+            // Without a fit size the picture is taken at its own size.
+            QVERIFY(!f.session.sourceLayout().fit);
             // The progress bar stays where it was.
             QCOMPARE(f.log.lastRule, std::optional<FitRule>(FitRule::PastedPicture));
             QCOMPARE(f.log.status(), QStringLiteral(" "));
@@ -257,6 +347,38 @@
         }
     }
 
+    void fittedPastes_data() { addFitRows(); }
+    void fittedPastes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fit);
+        QFETCH(QRect, inner);
+        SessionFixture f;
+        dropBytes(f, QStringLiteral("kept.BIN"), QByteArray("same"));
+        const QString caption = f.log.caption;
+        f.log.lastRule.reset();
+        f.session.setFitSize(fit);
+        const QImage picture = patternImage(size.width(), size.height());
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), encoded(picture, "PNG"));
+        f.clipboard.setMimeData(data);
+        f.paste();
+
+        QVERIFY(f.script.messages.isEmpty());
+        const QImage shown = f.session.picture();
+        QCOMPARE(shown.size(), fit);
+        QVERIFY(fillsOnly(shown, inner));
+        if (inner.size() == size)
+            QCOMPARE(shown.copy(inner).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(f.session.sourceLayout().fit, std::optional<QSize>(fit));
+        QCOMPARE(f.log.widthText, QStringLiteral("X=%1").arg(fit.width()));
+        QCOMPARE(f.log.heightText, QStringLiteral("Y=%1").arg(fit.height()));
+        QCOMPARE(f.log.lastRule, std::optional<FitRule>(FitRule::PastedPicture));
+        // As without a fit size, a paste changes neither the caption nor the converted bytes.
+        QCOMPARE(f.log.caption, caption);
+        QCOMPARE(*f.session.convertedBytes(), QByteArray("same"));
+    }
+
     void pasteWithoutPicture()
     {
         SessionFixture f;
